The program-name tests in run_test.cpp handle the table of registered names in two ways. BareNamesResolve restores it even when an ASSERT ends the test early, but RegisteredNamesFindOnlyTheirInstalledProgram restores it in its last statement, so a failed lookup leaves the test's own table in place for later tests. Both tests also spell out the same lookup checks, and one loop carries a special case for sh. The table should be restored after these tests however they end, and the repeated checks should exist once. No existing check may be lost or loosened.

Two tests replace the process-wide table of registered names, and they clean up differently. BareNamesResolve declares a local struct, NoNames, whose destructor puts the old span back, with a comment saying that this holds even when an ASSERT leaves the test early. RegisteredNamesFindOnlyTheirInstalledProgram keeps the old span in a local called old and calls set_program_names(old) as its last statement. The loop just before that statement contains ASSERT_TRUE(f), which returns from the test body on failure, so the second test has exactly the hole that the first one guards against.

Take the row "mdata" and suppose that its lookup fails. At present ASSERT_TRUE(f) returns from the test, the following row LGRGRP.EXE is not checked, and set_program_names(old) is not reached. The two entries of kNames, EXTRACT.EXE and MDATA.BAT, then stay registered for whatever runs next in the same process. Nothing dangles, because kNames is static, but a later test that expects the build's table gets this one instead. One real failure can therefore cause a misleading second one.

I could move NoNames out to namespace scope, give it a constructor argument and use it in both tests. That works, but the fixture already has a place for this kind of cleanup: TearDown clears the terminal and data-file hooks so that they do not stay for a later test. GoogleTest runs TearDown after a fatal assertion in the body as well. Keeping the old table in a fixture member and restoring it there gives the same guarantee with less code, and neither test needs its own guard.

The member old_names_ is initialised from program_names(), so it holds the table that is in force when the fixture object is constructed, before the test body can change anything. I do not want SetUp to empty the table for the whole fixture, although that would save one call. The tests that start programs run with the build's table today, and this cleanup has no reason to change that. Each of the two name tests therefore still installs the table it needs: an empty one in BareNamesResolve and kNames in the other. For the remaining tests of the fixture, TearDown simply puts back the same span.

The second duplication is the check itself. Both loops call find_program, assert that there is a result, compare path and compare batch, and the local.exe check at the end of BareNamesResolve repeats the first three of those steps. A static fixture function, expect_found, can take the name, the expected path and the expected batch flag and do all four. The rows that expect no result stay in the loop of BareNamesResolve, because they need the opposite check and their own message.

Moving ASSERT_TRUE into a helper changes what a failure does, and here I want that change. The assertion now returns from expect_found and not from the test, so the loop goes on to the next row. In the "mdata" example the failure is still recorded and the test still fails, but LGRGRP.EXE is checked too, and TearDown restores the table afterwards. The helper still has to stop at a missing result, because the next two lines dereference the optional.

The row for sh does not fit a shared check. Its expected path reads "/bin/sh", yet the loop only uses that text as a marker: it compares the last three characters of the found path with "/sh", since the directory depends on the machine's PATH. If sh is found as /usr/bin/sh, the row passes although it names another path. I take sh out of the table and check it on its own after the loop, with the same suffix comparison and the same expectation that batch is false. Every path left in the table is then one that is really compared.

For a passing example, MDATA.BAT in BareNamesResolve expects prog/mdata.bat with batch true. The present loop gets there through the ASSERT and the else branch, while the new loop hands the same three values to expect_found and compares the same two fields. In the other test, MDATA.BAT expects onpath/zano-mdata with batch false, and the comment explaining why it is false still belongs at that call, where the value is passed.

The local.exe check gains one expectation. It compares only the path today, and through the helper it also requires batch to be false. That follows from the meaning of the flag, which marks a .BAT run through /bin/sh, while the file found here is LOCAL.EXE.

What has to stay pinned down is the existing set of names, paths and batch flags, and all of them remain. I do not add a test that fails an assertion on purpose just to watch the cleanup, since TearDown running after a fatal failure is the framework's own behaviour. The failure messages still carry the name, so a broken row can be identified from the output even though the check now sits in a shared function.

@@ -60,19 +60,26 @@
     // stay in place for a later test.
     set_terminal_handover({});
     set_data_files_closer({});
+    set_program_names(old_names_);
+  }
+  // Checks that the name finds this file and whether it counts as a batch file. A name that is not
+  // found ends only this check, so a loop over several names goes on with the next one.
+  static void expect_found(std::string_view name, const std::string& path, bool batch) {
+    auto f = find_program(name);
+    ASSERT_TRUE(f) << name;
+    EXPECT_EQ(f->path, path) << name;
+    EXPECT_EQ(f->batch, batch) << name;
   }
   testing::TempDir t_;
   std::string old_path_;
+  // The registered names from before the test. TearDown puts them back even when an ASSERT leaves
+  // the test early, so a test may replace them freely.
+  std::span<const ProgramName> old_names_ = program_names();
 };
 
 TEST_F(RunTest, BareNamesResolve) {
   // Names the build has not registered (the build registers MDATA.BAT).
-  struct NoNames {
-    // Empties the list of registered names for this test. The destructor puts the old list back
-    // even when an ASSERT leaves the test early.
-    std::span<const ProgramName> old = set_program_names({});
-    ~NoNames() { set_program_names(old); }
-  } no_names;
+  set_program_names({});
   struct Case {
     const char* name;
     // The expected path shows which file was picked, and with it the spelling on disk: OLDSTAT
@@ -88,7 +95,6 @@
       {"MDATA", t_ / "prog/mdata.bat", true},
       {"LGRGRP.EXE  ", t_ / "prog/lgrgrp", false},  // a 12-character field
       {"PATHPROG.EXE", t_ / "onpath/PATHPROG.EXE", false},
-      {"sh", "/bin/sh", false},                     // along PATH
       {"PLAIN.EXE", "", false},
       {"LOCAL.EXE", "", false},                     // the data directory is not searched
       {"NOPE.EXE", "", false},
@@ -98,30 +104,26 @@
       {"LONGERNAME.EXE", "", false},
   };
   for (const auto& c : cases) {
-    auto f = find_program(c.name);
-    if (c.path.empty()) {
-      // The message reads f->path only if the check fails, which is when f holds a result.
-      EXPECT_FALSE(f) << c.name << " found " << f->path;
+    if (!c.path.empty()) {
+      expect_found(c.name, c.path, c.batch);
       continue;
     }
-    ASSERT_TRUE(f) << c.name;
-    // The directory in which sh is found depends on the PATH of the machine, so just the end of
-    // the path is compared.
-    if (c.path == "/bin/sh") {
-      EXPECT_EQ(f->path.substr(f->path.size() - 3), "/sh");
-    } else {
-      EXPECT_EQ(f->path, c.path) << c.name;
-    }
-    EXPECT_EQ(f->batch, c.batch) << c.name;
-  }
+    auto f = find_program(c.name);
+    // The message reads f->path only if the check fails, which is when f holds a result.
+    EXPECT_FALSE(f) << c.name << " found " << f->path;
+  }
+  // The directory in which sh is found depends on the PATH of the machine, so just the end of the
+  // path is compared.
+  auto sh = find_program("sh");
+  ASSERT_TRUE(sh);
+  EXPECT_EQ(sh->path.substr(sh->path.size() - 3), "/sh");
+  EXPECT_FALSE(sh->batch);
   Settings s = settings();
   // With this setting on, the data directory is searched as well, and LOCAL.EXE, refused above, is
   // found whatever the case of the name.
   s.programs_in_data_dir = true;
   install_settings(s);
-  auto f = find_program("local.exe");
-  ASSERT_TRUE(f);
-  EXPECT_EQ(f->path, t_ / "data/LOCAL.EXE");
+  expect_found("local.exe", t_ / "data/LOCAL.EXE", false);
 }
 
 TEST_F(RunTest, RegisteredNamesFindOnlyTheirInstalledProgram) {
@@ -129,7 +131,7 @@
   // elements.
   static constexpr ProgramName kNames[] = {{"EXTRACT.EXE", "zano-extract"},
                                            {"MDATA.BAT", "zano-mdata"}};
-  auto old = set_program_names(kNames);
+  set_program_names(kNames);
   // Another package's program under the DOS name, on PATH, and a file of
   // that name in the program directory: never started for a registered name.
   write_file(t_ / "onpath/extract", "#!/bin/sh\nexit 0\n", 0755);
@@ -156,13 +158,9 @@
       {"LGRGRP.EXE", t_ / "prog/lgrgrp"},  // not registered: found by its own name
   };
   for (const auto& c : cases) {
-    auto f = find_program(c.name);
-    ASSERT_TRUE(f) << c.name;
-    EXPECT_EQ(f->path, c.path) << c.name;
     // False even for MDATA.BAT, since what will run is the installed program and not a batch file.
-    EXPECT_FALSE(f->batch) << c.name;
-  }
-  set_program_names(old);
+    expect_found(c.name, c.path, false);
+  }
 }
 
 TEST_F(RunTest, ChildRunsInTheDataDirectoryWithTheTerminalHandedOver) {
